get_version() accepts a Pkg.Revision whose first two parts are not numbers, such as "x.y", and returns whatever release the host's strtoint makes of them. When either part does not begin with a number, it should return {-1, -1} and log the unknown-format error, so a damaged NDK is not mistaken for a real release.

The only check on the shape of the revision in get_version() is `numbers.size() < 2`. It counts the pieces that splitString returns and does not look at what they contain. A revision such as "x.y.1" has enough pieces, so it passes, and its first two pieces are treated as the major and minor numbers. The host contract says that the result of strtoint for a text that is not a number is the host's choice. The release that comes out is therefore arbitrary, while the header promises {-1, -1} and a log line when the release cannot be told.

The right place for the check is the existing unknown-format condition, because that branch already logs the error and returns `version`, which starts as {-1, -1}. Testing the converted numbers afterwards would not work: a host that gives 0 for "x" cannot be told apart from a revision that really contains 0. I put the test in a small helper in an unnamed namespace, so the plug-in's set of exported functions does not grow.

The helper should reject no more than it has to. The host may leave blanks around the value, so " 11" must pass, and leading whitespace is skipped. A sign is accepted as well, because the header says that no field is range-checked. I only require a digit at the start and do not demand that the whole piece is numeric. A piece such as "4-beta1" therefore still goes to strtoint as it does today, and a host that reads the leading digits keeps its result. An empty piece, which some hosts may return from splitString, is rejected because there is no digit to find.

With "11.2.2725575", both the present and the new condition let the pieces "11" and "2" through, and the release is {11, 2}. With "x.y.1", the present condition is false, and a host whose strtoint gives 0 for such texts probably ends up with {0, 0}. The new condition is true at "x", so the result is {-1, -1} with the unknown-format message. A caller that displays the text form of the release will notice that difference. Tests should pin a bad first piece, a bad second piece such as "11.y", an empty piece, and a valid revision with a leading blank.

@@ -4,6 +4,21 @@
 #include <vector>
 
 #include "ndk_utils/ndk_utils.h"
+
+namespace {
+
+// True when `text` begins with a decimal number, after any blanks that the host left before it.
+// What strtoint gives for a text without a number is the host's choice, so none may reach it.
+bool begins_with_number(const std::string& text) {
+  std::string::size_type at = text.find_first_not_of(" \t\n\v\f\r");
+  // A sign may pass: no field of a release is range-checked.
+  if (at != std::string::npos && (text[at] == '-' || text[at] == '+')) {
+    ++at;
+  }
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+}  // namespace
 
 ndk_version_t get_version(const std::string& ndk_dir) {
   ndk_version_t version{-1, -1};
@@ -21,7 +36,8 @@
   print_log("NDK_INTEGRATION: get_version(): detected full revision: '%s'", revision.c_str());
 
   const std::vector<std::string> numbers = splitString(revision, ".", false);
-  if (numbers.size() < 2) {
+  // Enough pieces are not enough: "x.y" has two, and tells no release.
+  if (numbers.size() < 2 || !begins_with_number(numbers[0]) || !begins_with_number(numbers[1])) {
     print_log(
         "NDK_INTEGRATION: get_version(): ERROR! source.properties contains version in unknown format");
     return version;
